The realization tests pay work orders only through receipt KW-1, whose period and payment date both fall in March 2025. A monthly read that went by the period instead of the payment date would therefore still pass, and nothing covers a work order paid through two receipts. The tests also do not check that the budget view, the transaction detail and the monthly figures come to the same project total. Please cover payments spread over receipts paid in different months, and the agreement of those three reads, because users compare these figures side by side.

The fixture's `receipt()` writes one fixed set of dates for every receipt: a period from 2025-03-01 to 2025-03-14 and a payment date of 2025-03-15. Its comment says the payment date decides the month a paid work order shows in. With these values no test can prove that, since all three dates lie in the same month.

`payment()` adds to the problem because the text `'KW-1'` is written into both of its INSERT statements. A test can give a work order several payments, but they all land in the same receipt. The ordinary case, where a work order is paid in instalments through successive receipts, cannot be set up with the helpers as they are.

The monthly test shows the effect. It pays 1.5 units of SPK-A through KW-1 and expects `noflag 2025-03-01 1500.00`. If `procProjectRAPRealizationMonthly` grouped by the beginning or the end of the period instead of the payment date, that row would be exactly the same and the test would pass. The only date near a month boundary in that test belongs to petty-cash voucher PC-2, which says nothing about work-order payments.

The first step is to let a test choose the payment date. I give `receipt()` a last parameter, `paidOn`, which defaults to 2025-03-15, so the call in `SetUp` keeps its meaning. The period stays fixed on purpose: a receipt for a March period that is paid in April is precisely the input that separates the two readings of the month.

The date then has to travel as a bound value instead of a literal in the SQL. I pass it as text and cast it with `CAST(:d AS date)`, the same pattern the payment helper uses for quantities with `CAST(:q AS numeric)`. A date value should go into the `PaymentDate` column whether that column is a date or a timestamp, so I do not need to depend on which of the two it is.

`payment()` likewise gets a trailing receipt code that defaults to KW-1. Placing it after the list of lines leaves existing calls as they are. Both INSERT statements must use the same code, because a header in KW-2 with its detail still in KW-1 would describe a payment that does not exist. The comments that say `payment()` always uses KW-1, and that the payment date is fixed, become false and have to be reworded.

An alternative is to move KW-1 to April with an UPDATE, as the monthly test already does for the date of PC-2. That would prove which date counts, but it would leave a single receipt, so it could not show that two receipts add up on one budget line. Two receipts with the same period and different payment dates cover both questions with one small set-up.

For the first new test I order 60 units of `itemVolume` in SPK-A with status 2, pay 10 units through KW-1 and pay 5 more through KW-2 on 2025-04-02. The work-order helper enters each line at a price of 1,000. The budget view must then show 15 units and 15,000 realized, with 60 minus 15, or 45 units and 45,000, still committed. A read that picked up only the newest receipt would show 5 units realized and 55 committed, so these figures expose it.

The monthly read of the same data must give `vol 2025-03-01 10000.00` followed by `vol 2025-04-01 5000.00`. Grouping by the period would put all 15,000 in March, and the comparison would fail. I use a different payment index for each payment, 1 and 2, even though the receipts differ, so the set-up does not depend on whether the index may start again in each receipt.

Two tests now need the monthly rows as text, so the loop that builds them moves from the monthly test into a helper, `monthly()`. The query, the order of the rows and the text format stay as they are, and the expected list in the existing test is untouched. The helper keeps the simple labels: `itemVolume` shows as `vol` and any other line as `noflag`. That is enough for both tests, and its comment says so.

The second need is agreement between the reads. The budget view, the detail view and the monthly function have different row shapes, but each has a `TransactionTotalAmount` column. Summing that column over the project is the one comparison that works for all three without assuming how any of them groups its rows. I add `realizedTotal()` for this, which takes the function's name and a project. It sums through `num()`, so text that does not parse contributes -999999 and spoils the total, whereas a typed reader would quietly count a null as zero.

The data for that test mixes the sources. KW-1 pays 10 units of the first line and 1 unit of the second, KW-2 pays 5 units of the first line, and voucher PC-1 books 2 at 1,500. PC-2, with status 3, books 10,000 that must not count. The expected total is 10,000 plus 1,000 plus 5,000 plus 3,000, which is 19,000, from each of the three functions. The other project must come to zero in each of them, which also catches a read that ignores its project parameter.

I compare against the fixed figure 19,000 and not only one read against another. If the three reads all dropped the same receipt, they would still agree with each other, and a purely relative check would pass. `SCOPED_TRACE` names the function, so a failure says which read is wrong. The amounts are whole numbers, so rounding inside one of the reads cannot cause a false difference.

A total cannot show whether a payment is listed under the right receipt, so the same test also counts the detail rows by `ReceiptCode`: two for KW-1, one for each paid line, and one for KW-2. I leave out a cancelled payment in the monthly figures and limit that exclusion to the voucher, whose absence the monthly test already expects. The result pins down the payment date, the adding up of receipts and the common total, and needs no change outside the tests.

@@ -27,33 +27,43 @@
 protected:
     void SetUp() override {
         // Sets each budget line's total to quantity times price so balances follow from those two
-        // columns, then adds receipt KW-1 for firm, which payment() always uses.
+        // columns, then adds receipt KW-1 for firm, which payment() uses unless told otherwise.
         WorkOrderTest::SetUp();
         db.exec("UPDATE mstProjectRAP2 SET RAPTotalAmount = RAPQuantity * RAPPriceAmount");
         receipt("KW-1", firm);
     }
 
-    // A payment receipt of the test project for one company, with a fixed period and payment date;
-    // the payment date decides the month a paid work order shows in.
-    void receipt(const QString& code, int company, int status = 1) {
+    // A payment receipt of the test project for one company, always for the period 1 to 14 March
+    // 2025; the payment date, not the period, decides the month a paid work order shows in.
+    void receipt(const QString& code, int company, int status = 1,
+                 const char* paidOn = "2025-03-15") {
         db.exec("INSERT INTO mstProjectSPKPaymentBatch (ReceiptCode, ProjectID, CompanyID, "
                 "PaymentPeriodBegin, PaymentPeriodEnd, PaymentDate, StatusID) "
-                "VALUES (:r, :p, :c, '2025-03-01', '2025-03-14', '2025-03-15', :s)",
-                {{"r", code}, {"p", project}, {"c", company}, {"s", status}});
-    }
-
-    // A payment of work order `spk` in receipt KW-1: (line index, paid quantity) pairs.
+                "VALUES (:r, :p, :c, '2025-03-01', '2025-03-14', CAST(:d AS date), :s)",
+                {{"r", code},
+                 {"p", project},
+                 {"c", company},
+                 {"d", QString::fromLatin1(paidOn)},
+                 {"s", status}});
+    }
+
+    // A payment of work order `spk` in one receipt: (line index, paid quantity) pairs.
     void payment(const QString& spk, int index, int status,
-                 std::initializer_list<std::pair<int, const char*>> lines) {
+                 std::initializer_list<std::pair<int, const char*>> lines,
+                 const QString& receiptCode = QStringLiteral("KW-1")) {
         // The line index is the work order's SPKDIndex; quantities go in as text cast to numeric
         // so values like 1.5 are stored exactly.
         db.exec("INSERT INTO mstProjectSPKPayment (ReceiptCode, SPKCode, PaymentIndex, StatusID) "
-                "VALUES ('KW-1', :s, :i, :st)",
-                {{"s", spk}, {"i", index}, {"st", status}});
+                "VALUES (:r, :s, :i, :st)",
+                {{"r", receiptCode}, {"s", spk}, {"i", index}, {"st", status}});
         for (const auto& [line, qty] : lines)
             db.exec("INSERT INTO mstProjectSPKPaymentDetail (ReceiptCode, SPKCode, PaymentIndex, "
-                    "SPKDIndex, PaymentQuantity) VALUES ('KW-1', :s, :i, :l, CAST(:q AS numeric))",
-                    {{"s", spk}, {"i", index}, {"l", line}, {"q", QString::fromLatin1(qty)}});
+                    "SPKDIndex, PaymentQuantity) VALUES (:r, :s, :i, :l, CAST(:q AS numeric))",
+                    {{"r", receiptCode},
+                     {"s", spk},
+                     {"i", index},
+                     {"l", line},
+                     {"q", QString::fromLatin1(qty)}});
     }
 
     // A one-line petty-cash voucher charged to budget line rap2 of the test project; its amount is
@@ -92,6 +102,32 @@
             rows[ds.asInt(u"RAP2ID")] = row;
         }
         return rows;
+    }
+
+    // The monthly realization as texts "line month total", in the order sa receives the rows;
+    // itemVolume shows as vol, any other line as noflag.
+    QStringList monthly(int projectID) {
+        db::Dataset ds(&db.sa(), "SELECT * FROM procProjectRAPRealizationMonthly(:p)");
+        ds.setParam("p", projectID);
+        ds.open();
+        QStringList rows;
+        for (ds.first(); !ds.atEnd(); ds.next())
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(ds.asInt(u"RAP2ID") == itemVolume ? "vol" : "noflag",
+                             ds.fieldValue(u"MonthStart").toDateTime().toString("yyyy-MM-dd"),
+                             num(ds.asString(u"TransactionTotalAmount")).toString(2));
+        return rows;
+    }
+
+    // TransactionTotalAmount summed over the rows that a realization function gives sa.
+    db::Decimal realizedTotal(const QString& function, int projectID) {
+        db::Dataset ds(&db.sa(), QStringLiteral("SELECT * FROM %1(:p)").arg(function));
+        ds.setParam("p", projectID);
+        ds.open();
+        db::Decimal sum;
+        for (ds.first(); !ds.atEnd(); ds.next())
+            sum += num(ds.asString(u"TransactionTotalAmount"));
+        return sum;
     }
 
     // Opens the query as sa with the given parameters and returns only how many rows came back.
@@ -263,21 +299,55 @@
     workOrder("SPK-A", {{itemNoFlag, "4"}}, 2);
     payment("SPK-A", 1, 2, {{1, "1.5"}}); // receipt KW-1 paid 2025-03-15
 
-    db::Dataset ds(&db.sa(), "SELECT * FROM procProjectRAPRealizationMonthly(:p)");
-    ds.setParam("p", project);
-    ds.open();
-    QStringList rows;
     // Each month is given by its first day; the expected list also fixes the order, with both
     // lines of the earlier month before the later month.
-    for (ds.first(); !ds.atEnd(); ds.next())
-        rows << QStringLiteral("%1 %2 %3")
-                    .arg(ds.asInt(u"RAP2ID") == itemVolume ? "vol" : "noflag",
-                         ds.fieldValue(u"MonthStart").toDateTime().toString("yyyy-MM-dd"),
-                         num(ds.asString(u"TransactionTotalAmount")).toString(2));
+    const QStringList rows = monthly(project);
     // Cancelled PC-3 is absent; 1 x 1,000, 1.5 x 1,000 and 2 x 1,000 give the three totals.
     EXPECT_EQ(rows, QStringList({"vol 2025-03-01 1000.00", "noflag 2025-03-01 1500.00",
                                  "vol 2025-04-01 2000.00"}))
         << rows.join('\n').toStdString();
+}
+
+TEST_F(BudgetRealizationTest, PaymentsOfTwoReceiptsAddUpAndKeepTheirMonths) {
+    // KW-2 covers the same March period as KW-1 but is paid in April.
+    receipt("KW-2", firm, 1, "2025-04-02");
+    workOrder("SPK-A", {{itemVolume, "60"}}, 2);
+    payment("SPK-A", 1, 2, {{1, "10"}});
+    payment("SPK-A", 2, 2, {{1, "5"}}, "KW-2");
+
+    // Both receipts are realized, 15 units at 1,000, and both reduce the 60 units ordered.
+    const auto r = view(project).value(itemVolume);
+    EXPECT_EQ(num(r["TransactionQuantity"]), num("15.000")) << "TransactionQuantity";
+    EXPECT_EQ(num(r["TransactionTotalAmount"]), num("15000.00")) << "TransactionTotalAmount";
+    EXPECT_EQ(num(r["CommittedQuantity"]), num("45.000")) << "CommittedQuantity";
+    EXPECT_EQ(num(r["CommittedTotalAmount"]), num("45000.00")) << "CommittedTotalAmount";
+
+    const QStringList months = monthly(project);
+    EXPECT_EQ(months, QStringList({"vol 2025-03-01 10000.00", "vol 2025-04-01 5000.00"}))
+        << months.join('\n').toStdString();
+}
+
+TEST_F(BudgetRealizationTest, ViewDetailAndMonthlyGiveTheSameTotal) {
+    receipt("KW-2", firm, 1, "2025-04-02");
+    workOrder("SPK-A", {{itemVolume, "60"}, {itemNoFlag, "4"}}, 2);
+    payment("SPK-A", 1, 2, {{1, "10"}, {2, "1"}});
+    payment("SPK-A", 2, 2, {{1, "5"}}, "KW-2");
+    voucher("PC-1", 0, itemVolume, "2", "1500");
+    voucher("PC-2", 3, itemMaterial, "4", "2500"); // cancelled
+
+    // 10,000 + 1,000 in KW-1, 5,000 in KW-2 and 3,000 in PC-1.
+    for (const char* function :
+         {"procProjectRAPRealizationView", "procProjectRAPRealizationDetailView",
+          "procProjectRAPRealizationMonthly"}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(realizedTotal(function, project), num("19000.00"));
+        EXPECT_EQ(realizedTotal(function, otherProject), num("0.00"));
+    }
+    // The total does not show the receipt, so the detail rows are counted per receipt as well.
+    const QString ofReceipt =
+        "SELECT * FROM procProjectRAPRealizationDetailView(:p) WHERE ReceiptCode = :r";
+    EXPECT_EQ(count(ofReceipt, {{"p", project}, {"r", QString("KW-1")}}), 2);
+    EXPECT_EQ(count(ofReceipt, {{"p", project}, {"r", QString("KW-2")}}), 1);
 }
 
 TEST_F(BudgetRealizationTest, ProjectColumnsRepeatOnEveryRow) {
